The content check promises every problem of every scene, but its table tests put in one fault at a time, and the command's test only two, in different scenes. A check that stopped at a scene's first problem, or gave up on later scenes once one failed to load, could still pass. Test copies with several faults: in one scene, across scenes, and beside a scene that is missing or does not load. Also cover the order of files, the result after scenes are repaired, and the untested side of the garage key, lock picture, last level button, fader and fuel bar rules.

The test behind the broken table takes one BrokenCase, puts its single fault into a fresh copy, runs checkContent and looks for the wanted problem with std::any_of. It then requires that any further problem lies in the same file. That proves the check can find each fault alone. It says nothing about what happens when a second fault is present.

This matters because checkContent is declared to give every problem of the scenes, file by file in name order. Someone repairing content relies on that: one run should show the whole list. If the check returned after a scene's first problem, a row would still find its own problem whenever that problem comes first.

The command's test comes closest, because it breaks Loading and MainMenu and expects the count 2. Those are two scenes that both load, with one fault each. It does not cover two faults in the same scene, nor a sound rule next to a scene that fails to load or is missing altogether.

The table already holds what I need: the text to change, the file, the place and the reason. I therefore want combinations that refer to its rows by name, instead of a second table that repeats the raw strings. A copied search text would have to be corrected twice whenever the fixture changes. A mistyped row name has to fail loudly, so the lookup throws with the name in its message, and GoogleTest reports that as a failure of the case.

To share the mechanics I put a class named BrokenCopy between ContentCheck and BrokenContent. It holds three steps that now stand inline in the parameterised test: putting a fault in, requiring its problem, and refusing problems in other files. The last step takes a list of faults, so for a single row it receives a list of one and accepts exactly the same problems as before. The conditions on file, where and reason stay the same too.

An alternative is to give BrokenCase a list of edits. That would touch every row for the sake of a few combinations, and the table would become harder to read. Keeping a row at one fault and composing rows afterwards leaves the table as it is, and the combinations read as a list of faults.

The combinations need care, because edit demands that its search text occurs once in the file as it stands at that moment. Two rows that change the same text cannot be used together. I pick rows whose texts are separate. For example, UnknownOperation turns the operation PlayLevel into PlayLevels, while MissingSound in the same scene turns the sound click into clack. Under the present test these are two runs with one wanted problem each. In the new set one run must contain both, at MainCanvas/Play and at Menu.

For scenes that cannot be loaded, I combine FileThatDoesNotLoad in Loading with a wrong level number in LevelSelector and the unknown operation in MainMenu. By name, Loading lies between the other two, so a check that gave up there would lose the MainMenu problem. NumberOutOfRange does the same to MainScene, with one fault in Inapp and one in Splash on either side of it. SceneMissing covers the deleted file.

The order of files deserves a test of its own. I put one fault into each of six scenes, from Splash back to Inapp, so that the order of the edits cannot produce the right answer by accident. Runs of the same file are then collapsed and compared with Inapp, LevelSelector, Loading, MainMenu, MainScene and Splash. If a file's problems were split into two groups, its name would appear twice and the comparison would fail. I do not pin the order within a file, because that depends on how the fixture arranges its objects.

Repair is the other half of the work that the check supports. After all faults of a set are in, I restore the scenes one at a time from the fixture and check again after each. The remaining faults must still be reported, and the repaired file must no longer appear. Once the last scene is back, the list of accepted files is empty, so any problem at all fails the test. This also catches anything the check might carry over from an earlier run in the same process. Restoring has to work for a deleted scene too, and copying the file with overwrite_existing covers both situations.

Several rules have two sides, and the table tries only one of them. The icon row expects the counts 9 and 10, so a shortened lockImages is never tried; dropping one lock from it should give 10 and 9. The garage row shortens PlayerPrice and expects 2, 2, 2 and 1. A shortened PlayerKey should give 2, 2, 1 and 2, which tells the third number from the fourth.

The fader row drops Fade_In and expects it to be named as the missing state, while the fuel bar row loses FuelPopAnimation. The declared rule for the check names both Fade_Out and Fade_In, and two clips for the fuel bar, so I add the mirrored faults. I expect the same wording with the other name, which is an inference from the existing messages. For level buttons, the table changes the third one and expects child 2. Making the tenth choose level 9 should give child 9, and that guards the end of the list.

The command's test gains the return path. After Loading is restored, it must still return 1, print one problem and leave Loading's file out of the output. After MainMenu is restored as well, it must return 0 and say that every scene passes. The comment on the first run says that the edits stay until the test ends, and that stops being true, so it has to change with the test.

Two other comments also need correcting. The opening comment speaks of broken copies with no problem in any other file, and the fixture test's comment speaks of a single file. With several faults, the accepted files are those that the case's faults name. The program itself needs no change: these tests hold it to what it already declares, and a failure among the sets would show which fault goes unreported.

@@ -1,7 +1,8 @@
 // The content check on a small game of its own (fixture/scenes: the six scenes, a garage of two
 // buses, ten levels of one short route each). The fixture passes; each broken copy of it fails
 // with a problem that names the file, the object (or JSON location) and the reason, and with no
-// problem in any other file.
+// problem in a file that has no fault. Copies with several faults show that the check reports
+// them all, and that a repaired scene is no longer reported.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/ContentCheck.h"
 #include "platform/core/Engine.h"
@@ -68,6 +71,13 @@
 
     fs::path sceneFile(const std::string& scene) const {
         return dir_ / "scenes" / (scene + ".json");
+    }
+
+    // Puts the fixture's own scene file back, whether the copy was edited or deleted.
+    void mend(const std::string& scene) const {
+        const fs::path original =
+            fs::path(SCHOOLBUS_TEST_DATA) / "fixture" / "scenes" / (scene + ".json");
+        fs::copy_file(original, sceneFile(scene), fs::copy_options::overwrite_existing);
     }
 
     // Replaces the one occurrence of `from` in the scene file.
@@ -95,8 +105,8 @@
 };
 
 TEST_F(ContentCheck, TheFixtureGamePasses) {
-    // The broken cases rest on this one: they accept problems in a single file only, so a fault in
-    // the fixture itself would make many of them fail for the wrong reason.
+    // The broken cases rest on this one: they accept problems only in the files their faults name,
+    // so a fault in the fixture itself would make many of them fail for the wrong reason.
     const std::vector<client::ContentProblem> problems = client::checkContent(dir_);
     EXPECT_TRUE(problems.empty()) << "problems:" << listed(problems);
 }
@@ -123,34 +133,61 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-// ContentCheck is already a Test, so only the parameter interface is added. TestWithParam would
+// A copy of the fixture that takes the faults of one or more rows, and what must hold of the
+// problems then.
+class BrokenCopy : public ContentCheck {
+protected:
+    // Puts the row's fault into the copy. Several rows can be put in one after another as long as
+    // they change different texts, since edit wants each search text in the file as it is by then.
+    void breakWith(const BrokenCase& c) const {
+        // A null replacement asks for the file to be deleted; the row's search text is not used
+        // then.
+        if (c.to) {
+            edit(c.scene, c.from, c.to);
+        } else {
+            fs::remove(sceneFile(c.scene));
+        }
+    }
+
+    void expectReported(const std::vector<client::ContentProblem>& problems,
+                        const BrokenCase& c) const {
+        // The problem's file is compared as text, so the check has to spell the path as sceneFile
+        // does: the directory it was given, then scenes, then the name.
+        const std::string file = sceneFile(c.file).string();
+        // One fault may lead to several problems, and the wanted one may stand anywhere among them.
+        const bool found =
+            std::any_of(problems.begin(), problems.end(), [&](const client::ContentProblem& p) {
+                return p.file == file && p.where == c.where &&
+                       p.reason.find(c.reason) != std::string::npos;
+            });
+        EXPECT_TRUE(found) << c.name << ": wanted " << file << ": " << c.where << ": ..."
+                           << c.reason << "...; problems:" << listed(problems);
+    }
+
+    // Further problems are accepted only in the files the faults name. A fault in one scene must
+    // not make the check complain about scenes that are sound, for that would send the reader to
+    // the wrong file. With no faults given, any problem fails.
+    void expectNoOtherFile(const std::vector<client::ContentProblem>& problems,
+                           const std::vector<BrokenCase>& faults) const {
+        for (const client::ContentProblem& p : problems) {
+            const bool named = std::any_of(
+                faults.begin(), faults.end(),
+                [&](const BrokenCase& c) { return p.file == sceneFile(c.file).string(); });
+            EXPECT_TRUE(named) << "a sound scene is reported: " << p.text();
+        }
+    }
+};
+
+// BrokenCopy is already a Test, so only the parameter interface is added. TestWithParam would
 // bring in a second Test base.
-class BrokenContent : public ContentCheck, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenContent : public BrokenCopy, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenContent, IsReportedWithFileObjectAndReason) {
     const BrokenCase& c = GetParam();
-    // A null replacement asks for the file to be deleted; the row's search text is not used then.
-    if (c.to) {
-        edit(c.scene, c.from, c.to);
-    } else {
-        fs::remove(sceneFile(c.scene));
-    }
+    breakWith(c);
     const std::vector<client::ContentProblem> problems = client::checkContent(dir_);
-    // The problem's file is compared as text, so the check has to spell the path as sceneFile
-    // does: the directory it was given, then scenes, then the name.
-    const std::string file = sceneFile(c.file).string();
-    // One fault may lead to several problems, and the wanted one may stand anywhere among them.
-    const bool found =
-        std::any_of(problems.begin(), problems.end(), [&](const client::ContentProblem& p) {
-            return p.file == file && p.where == c.where &&
-                   p.reason.find(c.reason) != std::string::npos;
-        });
-    EXPECT_TRUE(found) << "wanted " << file << ": " << c.where << ": ..." << c.reason
-                       << "...; problems:" << listed(problems);
-    // Further problems are accepted in the same file only. A fault in one scene must not make the
-    // check complain about scenes that are sound, for that would send the reader to the wrong
-    // file. With no problems at all this loop passes, and the check above is the one that fails.
-    for (const client::ContentProblem& p : problems) EXPECT_EQ(p.file, file) << p.text();
+    expectReported(problems, c);
+    expectNoOtherFile(problems, {c});
 }
 
 // Each row changes as little as it can, so that the message follows from that one change. Cutting
@@ -214,6 +251,10 @@
      "Garage",
      "Player, CameraPoint, PlayerKey and PlayerPrice need one entry per bus, and have 2, 2, 2 and "
      "1"},
+    {"GarageKeyListIsShort", "Inapp", R"("PlayerKey": ["Bus0Owned", "Bus1Owned"])",
+     R"("PlayerKey": ["Bus0Owned"])", "Inapp", "Garage",
+     "Player, CameraPoint, PlayerKey and PlayerPrice need one entry per bus, and have 2, 2, 1 and "
+     "2"},
     {"GarageShowsASecondBus", "Inapp", R"({ "name": "Bus1", "active": false })",
      R"({ "name": "Bus1" })", "Inapp", "Garage",
      "Player[1] 'Showroom/Bus1' is active: the garage opens on the first bus alone"},
@@ -226,6 +267,9 @@
     {"LevelButtonWithAnotherNumber", "LevelSelector", R"({ "Button.intArgument": 3 })",
      R"({ "Button.intArgument": 4 })", "LevelSelector", "Canvas/Levels/Level3",
      "child 2 of the level buttons chooses level 4, not level 3"},
+    {"LastLevelButtonWithAnotherNumber", "LevelSelector", R"({ "Button.intArgument": 10 })",
+     R"({ "Button.intArgument": 9 })", "LevelSelector", "Canvas/Levels/Level10",
+     "child 9 of the level buttons chooses level 9, not level 10"},
     {"LevelButtonBoundElsewhere", "LevelSelector", R"({ "Button.intArgument": 5 })",
      R"({ "Button.intArgument": 5, "Button.op": "carSelectionScreen" })", "LevelSelector",
      "Canvas/Levels/Level5",
@@ -236,6 +280,9 @@
     {"TooFewIcons", "LevelSelector", R"("levelIcons": ["icon", )", R"("levelIcons": [)",
      "LevelSelector", "Selection",
      "levelIcons and lockImages need an entry for each of the 10 level buttons, and have 9 and 10"},
+    {"TooFewLocks", "LevelSelector", R"("lock", "lock"])", R"("lock"])", "LevelSelector",
+     "Selection",
+     "levelIcons and lockImages need an entry for each of the 10 level buttons, and have 10 and 9"},
     {"LoadsAnUnknownScene", "Loading", R"("sceneToLoad": "MainScene")",
      R"("sceneToLoad": "MainScen")", "Loading", "Loading",
      "LoadingScript.sceneToLoad names 'MainScen', and there is no scene of that name"},
@@ -284,6 +331,14 @@
      R"("states": ["Idle", "Fade_Out", "Fade_In"], "lengths": [0, 1, 1])",
      R"("states": ["Idle", "Fade_Out"], "lengths": [0, 1])", "MainScene", "GameManager",
      "Manager.animator 'Ui/Black' has no state 'Fade_In'"},
+    {"FaderWithoutFadeOut", "MainScene",
+     R"("states": ["Idle", "Fade_Out", "Fade_In"], "lengths": [0, 1, 1])",
+     R"("states": ["Idle", "Fade_In"], "lengths": [0, 1])", "MainScene", "GameManager",
+     "Manager.animator 'Ui/Black' has no state 'Fade_Out'"},
+    {"FuelBarWithoutItsCenterClip", "MainScene",
+     R"("clips": ["FuelPopCenter", "FuelPopAnimation"])",
+     R"("clips": ["FuelPop", "FuelPopAnimation"])", "MainScene", "GameManager",
+     "Manager.fuelBar 'Ui/FuelBar' needs an Animation with the clip 'FuelPopCenter'"},
     {"FuelBarWithoutAClip", "MainScene", R"("clips": ["FuelPopCenter", "FuelPopAnimation"])",
      R"("clips": ["FuelPopCenter", "FuelPop"])", "MainScene", "GameManager",
      "Manager.fuelBar 'Ui/FuelBar' needs an Animation with the clip 'FuelPopAnimation'"},
@@ -329,6 +384,104 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, BrokenContent, ::testing::ValuesIn(kBroken),
                          testsupport::RowName());
 
+// Several faults in one copy. The faults are rows of kBroken, given by name, so that the texts to
+// search for are written once.
+struct FaultSet {
+    const char* name;
+    std::vector<const char*> rows;
+};
+
+void PrintTo(const FaultSet& s, std::ostream* os) { *os << s.name; }
+
+// A name that no row has is a mistake in this file. GoogleTest reports the exception as a failure
+// of the test that asked.
+const BrokenCase& rowNamed(const std::string& name) {
+    for (const BrokenCase& c : kBroken) {
+        if (c.name == name) return c;
+    }
+    throw std::logic_error("kBroken has no row '" + name + "'");
+}
+
+std::vector<BrokenCase> faultsOf(const FaultSet& set) {
+    std::vector<BrokenCase> faults;
+    for (const char* row : set.rows) faults.push_back(rowNamed(row));
+    return faults;
+}
+
+class SeveralFaults : public BrokenCopy, public ::testing::WithParamInterface<FaultSet> {};
+
+TEST_P(SeveralFaults, AreAllReported) {
+    const std::vector<BrokenCase> faults = faultsOf(GetParam());
+    for (const BrokenCase& c : faults) breakWith(c);
+    const std::vector<client::ContentProblem> problems = client::checkContent(dir_);
+    for (const BrokenCase& c : faults) expectReported(problems, c);
+    expectNoOtherFile(problems, faults);
+}
+
+// The scenes are put right one at a time, as somebody working through the report would do it. The
+// faults still there stay reported, and the last round has none left and accepts no problem.
+TEST_P(SeveralFaults, GoAwaySceneBySceneWhenMended) {
+    std::vector<BrokenCase> left = faultsOf(GetParam());
+    for (const BrokenCase& c : left) breakWith(c);
+    while (!left.empty()) {
+        const std::string scene = left.front().scene;
+        mend(scene);
+        std::erase_if(left, [&](const BrokenCase& c) { return c.scene == scene; });
+        const std::vector<client::ContentProblem> problems = client::checkContent(dir_);
+        for (const BrokenCase& c : left) expectReported(problems, c);
+        expectNoOtherFile(problems, left);
+    }
+}
+
+// The rows of a set change different texts, and each reports its problem in the scene it edits,
+// which the mending test relies on.
+const FaultSet kFaultSets[] = {
+    {"OneInEveryScene",
+     {"TwoBusesShareAKey", "LevelButtonWithAnotherNumber", "LoadsAnUnknownScene",
+      "UnknownOperation", "NeededReferenceEmpty", "MissingSprite"}},
+    // Several in one scene: the first must not hide the others.
+    {"ButtonsAndSoundOfTheMenu",
+     {"UnknownOperation", "BoundToNothing", "ObjectPassedAsString", "MissingSound"}},
+    {"LevelButtonsAndALock",
+     {"LevelButtonWithAnotherNumber", "LevelButtonBoundElsewhere",
+      "LastLevelButtonWithAnotherNumber", "MissingSpriteInAList"}},
+    {"RoutesOfFourLevels",
+     {"CheckpointLinkCut", "RouteStartsInAnotherLevel", "RouteOfALevelNotReached",
+      "CutSceneStartsNothing"}},
+    {"WhatPlayNeeds",
+     {"FaderWithoutFadeOut", "FuelBarWithoutItsCenterClip", "BusWithoutRigidbody",
+      "SpecialBusWithoutRigidbody"}},
+    // A scene that cannot be checked at all: those before and after it still are.
+    {"LoadingDoesNotLoad",
+     {"LevelButtonWithAnotherNumber", "FileThatDoesNotLoad", "UnknownOperation"}},
+    {"MainSceneDoesNotLoad", {"TwoBusesShareAKey", "NumberOutOfRange", "MissingSprite"}},
+    {"LevelSelectorIsMissing", {"TwoBusesShareAKey", "SceneMissing", "UnknownOperation"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SeveralFaults, ::testing::ValuesIn(kFaultSets),
+                         testsupport::RowName());
+
+TEST_F(BrokenCopy, ProblemsComeFileByFileInNameOrder) {
+    // Put in from the last scene to the first, so that the order of the edits cannot give the
+    // order wanted.
+    for (const char* row : {"MissingSprite", "NeededReferenceEmpty", "UnknownOperation",
+                            "LoadsAnUnknownScene", "LevelButtonWithAnotherNumber",
+                            "TwoBusesShareAKey"}) {
+        breakWith(rowNamed(row));
+    }
+    const std::vector<client::ContentProblem> problems = client::checkContent(dir_);
+    std::vector<std::string> files;
+    for (const client::ContentProblem& p : problems) files.push_back(p.file);
+    // Only neighbours are merged, so a file whose problems are not together stays in twice.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::vector<std::string> wanted;
+    for (const char* scene :
+         {"Inapp", "LevelSelector", "Loading", "MainMenu", "MainScene", "Splash"}) {
+        wanted.push_back(sceneFile(scene).string());
+    }
+    EXPECT_EQ(files, wanted) << "problems:" << listed(problems);
+}
+
 // A scene file no load can reach, because its name is no scene name, is reported and not built.
 TEST_F(ContentCheck, AFileWhoseNameIsNoSceneNameIsReported) {
     // The content is that of a valid scene, so only the name, with its space, can be at fault.
@@ -343,7 +496,7 @@
 
 TEST_F(ContentCheck, CommandPrintsEachProblemAndFailsOnlyWhenThereIsOne) {
     std::ostringstream passing;
-    // This run has to come before the edits, which stay in the directory until the test ends.
+    // This run has to come before the edits, which stay in the directory until mend undoes them.
     EXPECT_EQ(client::runContentCheck(dir_, passing), 0);
     EXPECT_THAT(passing.str(), HasSubstr("every scene passes"));
 
@@ -363,6 +516,18 @@
     // The count shows that neither edit caused a second problem. The colon and space in front keep
     // a count such as 12 from matching.
     EXPECT_THAT(failing.str(), HasSubstr(": 2 problem(s)"));
+
+    // One scene put right is not enough for a pass, but its problem is gone from the report.
+    mend("Loading");
+    std::ostringstream halfMended;
+    EXPECT_EQ(client::runContentCheck(dir_, halfMended), 1);
+    EXPECT_THAT(halfMended.str(), HasSubstr(": 1 problem(s)"));
+    EXPECT_THAT(halfMended.str(), ::testing::Not(HasSubstr(sceneFile("Loading").string())));
+
+    mend("MainMenu");
+    std::ostringstream mended;
+    EXPECT_EQ(client::runContentCheck(dir_, mended), 0);
+    EXPECT_THAT(mended.str(), HasSubstr("every scene passes"));
 }
 
 // The executable's option: status 0 on the fixture, 1 once a scene is broken.
